isIdentity() is meant to say whether every input pixel reads the tone map at its own position, but it only compares sizes. A whole picture shown at half size, with a map of the same size as the input, maps each column and row to itself and still gets false. Callers therefore cannot tell that no position conversion is needed.

Make the answer follow the positions that column() and row() really give, including for crops that end up on the same positions. A map whose size differs from the input's must still answer false, and column() and row() must keep their results.

isIdentity() currently requires the crop and the original size to equal the input size exactly, in addition to a zero crop origin and a map of the input's size. Its own comment admits the consequence: a crop and original of twice the input size map x to x, yet give false. The header promises true when column(x) == x and row(y) == y for the whole input, so the present test is sufficient but narrower than that promise. It never gives a wrong true, but it misses reduced pictures, which are an ordinary case for previews and thumbnails.

A concrete case is an input and a map of 100 by 100, with a crop at 0, 0 of 200 by 200 in an original of 200 by 200. column(50) computes 200 * 50 / 100 = 100, then 100 * 100 / 200 = 50. Every other column behaves the same way, because both divisions are exact. The present code still returns false, since _cropWidth is 200 and _inputWidth is 100. With the new test, 200 % 100 is 0, the crop equals the original and the offset is 0, so the answer is true.

I could simply replace the equality with that divisibility rule, but it would leave out crops that also keep every position. Take a crop at 1, 1 of 199 by 199 in the same 200 by 200 picture. Index 0 gives picture pixel 1 and map index 0. Index 99 gives 19701 / 100 = 197, plus 1 is 198, and then 198 * 100 / 200 = 99. The truncation loses at most one picture pixel and the offset gives it back, so every index is kept. To honour the header's promise here, I want to check the positions themselves.

To do that without writing the arithmetic a second time, I move the unclamped formula into mapPosition(), which column(), row() and the identity test all use. If the test had its own version, it could drift from the real lookup and claim an identity that column() does not deliver. The order of multiplication, division and addition stays exactly as it is, so the truncation does not move, and column() and row() still finish with clampIndex().

The vertical axis needs a little care, because row() flips y on the way in and flips the result on the way out. When the map height equals the input height, both flips use the same count. Row y therefore reads row y exactly when the index counted from the bottom maps to itself after clamping. Clamping is symmetric under that flip, so clamping before or after it makes no difference. One function, axisKeepsIndices(), can thus serve both axes without knowing about the flip.

I keep the requirement that the map has the input's size. A larger map can satisfy column(x) == x and row(y) == y as well, for instance when a crop in the top left corner is read at one map entry per pixel. A caller that takes true as permission to walk the map alongside the input would then step through rows of a different length. The current function rules this out, and loosening it would change what true lets a caller assume.

Checking positions costs time proportional to the width plus the height, where the old test took a few comparisons. The whole picture at a whole-number reduction, including the plain case where all sizes are equal, is answered by the divisibility test without a walk. I also test the last index before the others. For a whole picture at any other ratio, that index always fails: count - 1 lands on a fractional picture pixel, and truncation pushes it to an earlier entry. Only unusual crops that pass this check need the full walk. Callers probably ask once per map rather than once per pixel, but that is worth confirming.

The ratio of 1.5 shows why false must remain possible for whole pictures. With a crop and original of 150 and an input and map of 100, index 99 gives 148, and 148 * 100 / 150 is 98. The lookup really does shift that column, so isIdentity() has to return false, as it does today.

A one by one input with a one by one map becomes true whatever the crop is, because clamping leaves only index 0. That matches the header. The divisors remain safe: the constructor makes the input sizes at least 1 and replaces an original size that is not positive. Its comment places those divisors in column() and row(), so it has to point to mapPosition() instead.

Tests should pin down true for the 200 to 100 reduction and for the 199 wide crop at 1, and false for 150 to 100 and for a map larger than the input. The most useful check compares isIdentity() with a loop over column() and row() for several lookups whose map has the input's size. Literal expectations for column() and row() with an offset crop would guard the shared formula.

@@ -2,6 +2,8 @@
  * Converts input pixel positions to tone map positions with integer arithmetic. fromContext()
  * truncates the context's crop and original size, the constructor replaces missing sizes and
  * bounds the rest, and column() and row() then scale and clamp without further checks.
+ * isIdentity() judges the resulting positions, so a picture shown at half its size with a map of
+ * the input's size counts as well.
  */
 #include "effects/tone/ToneMapLookup.h"
 
@@ -29,6 +31,29 @@
     return static_cast<int32_t>(v);
 }
 
+// Where index i of an input axis falls on the same axis of the map, before clamping: through the
+// crop to a picture pixel, then from the picture to the map. Both divisions truncate.
+int64_t mapPosition(int64_t i, int64_t offset, int64_t crop, int64_t original, int32_t input, int32_t map) {
+    return ((crop * i) / input + offset) * map / original;
+}
+
+// True when each index of an axis reads the map entry of the same index. The input and the map
+// both have `count` entries along the axis.
+bool axisKeepsIndices(int64_t offset, int64_t crop, int64_t original, int32_t count) {
+    // The whole picture at a whole-number reduction: both divisions are exact.
+    if (offset == 0 && crop == original && original % count == 0) return true;
+    auto keeps = [=](int32_t i) {
+        return clampIndex(mapPosition(i, offset, crop, original, count, count), count) == i;
+    };
+    // The whole picture at any other ratio always fails at the last index, so that one goes first
+    // and spares the walk.
+    if (!keeps(count - 1)) return false;
+    for (int32_t i = 0; i < count - 1; ++i) {
+        if (!keeps(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ToneMapLookup::ToneMapLookup(int64_t cropX, int64_t cropY, int64_t cropWidth, int64_t cropHeight,
@@ -44,7 +69,7 @@
       _inputHeight(inputHeight > 0 ? inputHeight : 1),
       _mapWidth(mapWidth > 0 ? mapWidth : 1),
       _mapHeight(mapHeight > 0 ? mapHeight : 1) {
-    // Relies on the input sizes already being at least 1, so the divisors in column() and row()
+    // Relies on the input sizes already being at least 1, so the divisors in mapPosition()
     // are never zero.
     if (_originalWidth <= 0 || _originalHeight <= 0) {
         _cropX = _cropY = 0;
@@ -77,7 +102,7 @@
 int32_t ToneMapLookup::column(int32_t x) const {
     // With a crop 1000 wide at 500, an original of 2000, an input of 500 and a map of 200, x = 100
     // gives 200 + 500 = 700, then column 70.
-    const int64_t v = ((_cropWidth * x) / _inputWidth + _cropX) * _mapWidth / _originalWidth;
+    const int64_t v = mapPosition(x, _cropX, _cropWidth, _originalWidth, _inputWidth, _mapWidth);
     return clampIndex(v, _mapWidth);
 }
 
@@ -85,15 +110,18 @@
     // Crop coordinates count from the bottom, so y is flipped here and flipped back below. With
     // input height 400, crop height 800 at 200, original 1600 and map 160, y = 0 gives 998, then
     // 159 - 99 = row 60.
-    const int64_t fromBottom = ((int64_t(_inputHeight) - 1 - y) * _cropHeight) / _inputHeight + _cropY;
-    const int64_t v = int64_t(_mapHeight) - 1 - fromBottom * _mapHeight / _originalHeight;
+    const int64_t fromBottom = int64_t(_inputHeight) - 1 - y;
+    const int64_t v = int64_t(_mapHeight) - 1 -
+                      mapPosition(fromBottom, _cropY, _cropHeight, _originalHeight, _inputHeight, _mapHeight);
     return clampIndex(v, _mapHeight);
 }
 
 bool ToneMapLookup::isIdentity() const {
-    // Compares the parameters, not the positions: a crop and original both twice the input size
-    // also map x to x, yet give false.
-    return _mapWidth == _inputWidth && _mapHeight == _inputHeight && _cropX == 0 && _cropY == 0 &&
-           _cropWidth == _inputWidth && _cropHeight == _inputHeight && _originalWidth == _inputWidth &&
-           _originalHeight == _inputHeight;
+    // Equal positions in a map of another size would still lie on rows of another length, so the
+    // sizes have to agree first.
+    if (_mapWidth != _inputWidth || _mapHeight != _inputHeight) return false;
+    // row() flips y on the way in and out. With equal heights the two flips cancel, so the test
+    // for columns also serves for rows counted from the bottom.
+    return axisKeepsIndices(_cropX, _cropWidth, _originalWidth, _inputWidth) &&
+           axisKeepsIndices(_cropY, _cropHeight, _originalHeight, _inputHeight);
 }
